The test that starts the installed program through its desktop shortcut tries a single odd folder name. That name lacks several characters that are special to a shell, such as `;`, `&` and `*`, and it lacks text that a desktop entry reads as its own syntax. Run the test for a few such folder names as well, and make sure the installation reports no error for any of them.

`shortcutStartsTheProgram` installs into one folder, `Mein "Büro" $HOME `id` a\b 'c' (1)`, and expects the Exec value to parse back to exactly one argument, the program path in that folder. The name covers double and single quotes, a variable, backquotes, a backslash, blanks and parentheses. It does not cover `;`, `&`, `<`, `>`, `|`, `*`, `?`, `#` or `~`, which a launcher may also treat specially outside quotes. All of its characters also sit in one string, so a failure does not say which group is to blame.

The entry file has a syntax of its own on top of the Exec quoting. A line is a key, an equals sign and a value, groups stand in brackets, and `\s`, `\t` and `\n` are escapes. The backslash in the present name is followed by `b`, which is not one of these escapes, so a value that forgets to double the backslash may still come through by luck. With `neu\tag\stunden\nacht` the same mistake turns `\t` into a tab and `\n` into a line break, and the path no longer matches. `EscapeValue` is documented to double the backslash, and `QuoteExecArgument` to enclose the argument in double quotes, so I expect these names to work as the program stands.

I make the test data-driven, because a row per group of characters names the group that fails. Adding everything to the one long string would be shorter, but it would hide the culprit even better than today. The present name stays as a row, character for character, so nothing it checks is lost. A plain name with one blank and an umlaut joins it as the simplest case. I leave out `%`, because `DesktopEntryText` is documented to refuse it in a program path; such a folder belongs in a test that expects a failure.

For example, the folder `Lohn & Zeit; <alt> | neu*? #1 ~2` is never tried at present. With its own row, the parsed command has to be a list of one element, that folder's path followed by `/velmora.exe`. An Exec value that lost its quotes would fail this comparison. For `Zeit = [Lohn] = 8`, a reader that splits the line at the last equals sign instead of the first would produce a wrong path.

The test also has no answer for an error dialog. `ShowMessage` is modal until someone answers it, so a refused folder name would probably leave the run hanging at the dialog. An `ErrorDialogWatcher` that lives from before the installation answers such a dialog, and comparing its messages with an empty list after the click on `btnAbbrechen` shows the reported text as the cause. This comparison belongs before the entry is read, since a missing shortcut would otherwise show up only as an empty Exec value.

@@ -576,15 +576,32 @@
 
     // The desktop's own launcher starts the installed program from its entry
     // in the target folder, however odd the folder's name.
+    void shortcutStartsTheProgram_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("blank and umlaut") << "Mein Büro";
+        // Quotes, a variable, backquotes, a backslash and parentheses, all of which the Exec value
+        // has to quote.
+        QTest::newRow("quotes and substitutions") << "Mein \"Büro\" $HOME `id` a\\b 'c' (1)";
+        // What a shell takes for operators, patterns, a comment or a home folder outside quotes.
+        QTest::newRow("shell operators and patterns") << "Lohn & Zeit; <alt> | neu*? #1 ~2";
+        // Backslashes before letters that make an escape in a desktop entry: "\t", "\s" and "\n".
+        QTest::newRow("escapes of the entry") << "neu\\tag\\stunden\\nacht";
+        // The signs that separate a key from its value and enclose a group's name.
+        QTest::newRow("equals signs and brackets") << "Zeit = [Lohn] = 8";
+    }
     void shortcutStartsTheProgram() {
-        // A folder name full of quotes, a variable, backquotes, a backslash and parentheses, all
-        // of which the Exec value has to quote.
-        const QString target = Home("Mein \"Büro\" $HOME `id` a\\b 'c' (1)");
+        QFETCH(QString, folderName);
+        const QString target = Home(folderName);
+        // Answers an error dialog at once, so that a refused name fails the test instead of
+        // leaving it waiting for the user.
+        ErrorDialogWatcher errors;
         Wizard w;
         w.Main.show();
         w.InstallInto(target);
         w.RunTimerToEnd();
         w.Click("btnAbbrechen");
+        // Neither the copy nor the shortcuts had anything to report.
+        QCOMPARE(errors.Messages(), QStringList{});
         const QString entry = Desktop() + "/Kolvaro.desktop";
         // The Exec value must parse back to exactly one argument, the full program path.
         const std::optional<QStringList> command = ParseExecValue(EntryValue(entry, "Exec"));
